WaitForLog polls the agent's log until a line turns up. Today every poll parses every line of the log and its rotated generations, copies the texts and then copies the searched tail again, even while the wanted text has not been written yet. On long logs this takes CPU time from the agent under test. A poll that finds no candidate should cost little more than reading the files, and a match should end the search early, in WaitForJournal too. LogLines and LogTexts should stop copying strings needlessly. What the waits find, and how from_line counts, must stay the same.

The expensive part of WaitForLog is the lambda that WaitFor runs again and again. It calls LogTexts, which calls LogLines, which reads the log and its three rotated generations and runs ParseLogLine on each line. ParseLogLine matches a regular expression and builds a LogLine with two strings in it. WaitFor polls every 10 ms by default, so a wait of several seconds repeats all of that hundreds of times over a log that has hardly changed between two polls.

The copies add to this. LogLines pushes a copy of the parsed line although the optional is about to go away, LogTexts copies each text out of a temporary vector, and WaitForLog then builds a third vector from the tail just to pass it to CountContaining. The count is only compared with zero, so anything after the first match is wasted work. WaitForJournal makes the same comparison on the journal's lines.

The main saving comes from a simple fact: the text of a LogLine is the last capture of the regular expression, so it is a substring of the raw line. If no raw line contains the wanted text, no parsed text can contain it either. A plain find over the raw lines can therefore reject a poll before any parsing, and until the awaited line arrives that is the usual outcome of a poll.

The index from_line needs care, because callers count parsed lines: tests take it from LogTexts, which leaves out lines that ParseLogLine rejects. Skipping lines can only lower an index, so the parsed line number k stands at raw index k or later. A match at parsed index from_line or beyond is thus also at raw index from_line or beyond, and the cheap search may start there. This matters for a second agent in the same tree: a marker left by the first one normally lies before from_line, so it does not trigger the parsing on every poll.

The cheap search may let through a poll that holds no real match, so it cannot decide alone. The text could stand in a rejected line, in the time stamp, or in a parsed line whose index is below from_line once rejected lines are left out. When the search finds a candidate, the lambda therefore parses the same raw lines in order, counts the accepted ones and compares the parsed text only from from_line on. It returns at the first match, so the lines after it are not parsed at all.

Take a log of 400 well-formed lines, from_line 0 and a text that has not been written. At present one poll makes 400 calls of ParseLogLine, 400 text copies in LogTexts and another 400 string copies for the tail, and then returns false. With the new check the poll reads the same files, makes 400 find calls, parses nothing and returns false. With from_line 400 the present code still parses all 400 lines before it sees that 400 < 400 is false, while the new search loop ends without looking at a line.

Now take three raw lines where the second is rejected by ParseLogLine and the third contains the text, with from_line 2. LogTexts gives two texts today, 2 < 2 is false, and polling goes on. In the new code the raw line at index 2 contains the text, so the parsing runs; the third line gets parsed index 1, which is below 2, and the result is false again. With from_line 1 both versions return true.

I consider keeping parsed lines from one poll to the next, but rotation makes that fragile: content moves from the current log to .1 and on to .3, and the oldest generation drops out, so a remembered position would need its own checks. Reading the files anew each time keeps the present behaviour under rotation without any state, and the parsing is probably a much larger cost than the reading. It also needs no new member in AgentTree, so the class declaration stays as it is.

LogLines and WaitForLog must agree on which files make up the log and in which order, so I want the reading of the four generations in one place that both use. It keeps the order .3, .2, .1 and then the current log, and moves the strings into the combined vector. LogLines still returns the same lines in the same order, now moving each parsed line, and LogTexts moves the texts out of the temporary vector, which nobody else holds.

For a test, the cases worth pinning down are those where raw and parsed indices differ: a rejected line before the match with from_line on either side of the boundary, the wanted text only in a rejected line, and a match in a rotated generation. A from_line equal to the number of parsed lines must still mean not found until a further line arrives. The existing agent tests that wait on the log and the journal exercise the ordinary path, and their results should not change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "osal/wide_format.h"
@@ -65,6 +66,27 @@
 // The key that ReadProductValue and WriteProductValue use under HKEY_LOCAL_MACHINE.
 constexpr char16_t kProductKey[] = u"SOFTWARE\\Corvane\\WardexTest";
 
+// The raw lines of the log at |log_path|. The order is .3, .2, .1, then the current log, which is
+// oldest first, so line indices stay in time order across rotations.
+std::vector<std::string> ReadLogGenerations(const std::string& log_path) {
+  std::vector<std::string> lines;
+  for (const char* generation : {".3", ".2", ".1", ""}) {
+    std::vector<std::string> read = ReadLines(log_path + generation);
+    lines.insert(lines.end(), std::make_move_iterator(read.begin()),
+                 std::make_move_iterator(read.end()));
+  }
+  return lines;
+}
+
+// True when a line at index |from| or beyond contains |needle|; stops at the first one.
+bool AnyContaining(const std::vector<std::string>& lines, const std::string& needle,
+                   size_t from = 0) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 IpcClient::IpcClient() : client_(CreateClientInstance(), &DestroyClientInstance) {
@@ -229,17 +251,25 @@
 bool AgentTree::WaitForLog(const std::string& text, milliseconds timeout, size_t from_line) {
   return WaitFor(
       [&] {
-        const std::vector<std::string> lines = LogTexts();
-        // A from_line at or beyond the current line count counts as not yet found, and polling
-        // goes on.
-        return from_line < lines.size() &&
-               CountContaining({lines.begin() + from_line, lines.end()}, text) > 0;
+        const std::vector<std::string> lines = ReadLogGenerations(log_path());
+        // Parsing is the costly part, so the raw lines are searched first. from_line counts parsed
+        // lines only, and a parsed line's raw index is never below its parsed one.
+        if (!AnyContaining(lines, text, from_line)) return false;
+        // A from_line at or beyond the current count of parsed lines counts as not yet found, and
+        // polling goes on.
+        size_t index = 0;
+        for (const std::string& line : lines) {
+          const auto one = ParseLogLine(line);
+          if (!one) continue;
+          if (index++ >= from_line && one->text.find(text) != std::string::npos) return true;
+        }
+        return false;
       },
       timeout);
 }
 
 bool AgentTree::WaitForJournal(const std::string& line, milliseconds timeout) {
-  return WaitFor([&] { return CountContaining(Journal(), line) > 0; }, timeout);
+  return WaitFor([&] { return AnyContaining(Journal(), line); }, timeout);
 }
 
 bool AgentTree::WaitForShellLog(const std::string& needle, size_t count) const {
@@ -249,19 +279,16 @@
 // The rotated generations (log.3, log.2, log.1) first.
 std::vector<LogLine> AgentTree::LogLines() const {
   std::vector<LogLine> parsed;
-  // The order is log.3, log.2, log.1, then the current log, which is oldest first, so from_line
-  // indices stay in time order across rotations. Lines that ParseLogLine rejects are skipped.
-  for (const char* file : {".3", ".2", ".1", ""}) {
-    for (const std::string& line : ReadLines(log_path() + file)) {
-      if (auto one = ParseLogLine(line)) parsed.push_back(*one);
-    }
+  // Lines that ParseLogLine rejects are skipped; WaitForLog counts its from_line the same way.
+  for (const std::string& line : ReadLogGenerations(log_path())) {
+    if (auto one = ParseLogLine(line)) parsed.push_back(std::move(*one));
   }
   return parsed;
 }
 
 std::vector<std::string> AgentTree::LogTexts() const {
   std::vector<std::string> texts;
-  for (const LogLine& line : LogLines()) texts.push_back(line.text);
+  for (LogLine& line : LogLines()) texts.push_back(std::move(line.text));
   return texts;
 }
 
